When the page-cache count in the disk tests cannot be taken, the result is either a huge number or, if `mincore` fails, a plausible 0, and nothing says which system call failed. A failed count should fail the test, naming the call, the file and the system's reason.

`ResidentPages` has two bad ways of failing. If `open` or `mmap` fails it returns `SIZE_MAX`, which satisfies any check that the count is greater than 0. If `mincore` fails, its result is ignored. The vector `in` is value-initialized, so its entries are still zero and the sum is 0, exactly what a file with no cached pages gives. The result of `fstat` is ignored too: a failure there leaves `st_size` at 0, and the error only shows up later, as a failed `mmap` of zero length.

I make every failing call record a test failure through `ADD_FAILURE`, with the call's name, the path and the text for `errno`, and then return -1. The return type becomes `int64_t`, because -1 is neither greater than 0 nor equal to 0, so neither kind of comparison accepts it. Keeping `SIZE_MAX` and only adding the message would also turn the test red, but a fatal "greater than 0" assertion would still let the test run on with a meaningless count. Callers probably compare the count with small unsigned literals such as `0u`. These widen safely to `int64_t`, but that still has to be checked.

The order of the cleanup matters. Today `close(fd)` runs before the `MAP_FAILED` check and could overwrite `errno`, so the descriptor now stays open until the count is done, and the shared failure lambda closes it. The lambda skips the close when `open` itself failed. After `mincore` the mapping is released before the outcome is checked, so a failure does not leak it; a successful `munmap` leaves `errno` alone on Linux.

For a path that does not exist, the present code returns 18446744073709551615 on a 64-bit host and says nothing. The new code reports `open`, the path and "No such file or directory", and returns -1. For a 1 MB file whose `mincore` call fails, the present code returns 0, while the new code reports `mincore` and returns -1. When all the calls succeed, the count is computed from the same bits as before, so it keeps its value.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -351,21 +352,29 @@
   EXPECT_TRUE(restoreCursorRequested);
 }
 
-// Pages of `path` in the host's page cache.
-size_t ResidentPages(const std::string& path) {
+// Pages of `path` in the host's page cache. When they cannot be counted, the test fails with
+// the call that went wrong, and the result is -1: neither "some" nor "none".
+int64_t ResidentPages(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return SIZE_MAX;
+  const auto failed = [&](const char* call) -> int64_t {
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  if (fd < 0) return failed("open");
   struct stat st {};
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) return failed("fstat");
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t pages = (static_cast<size_t>(st.st_size) + page - 1) / page;
   void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return failed("mmap");
+  std::vector<unsigned char> in(pages);
+  const bool counted = mincore(map, static_cast<size_t>(st.st_size), in.data()) == 0;
+  munmap(map, static_cast<size_t>(st.st_size));
+  if (!counted) return failed("mincore");
   close(fd);
-  if (map == MAP_FAILED) return SIZE_MAX;
-  std::vector<unsigned char> in(pages);
-  mincore(map, static_cast<size_t>(st.st_size), in.data());
-  munmap(map, static_cast<size_t>(st.st_size));
-  size_t resident = 0;
+  int64_t resident = 0;
   for (unsigned char b : in) resident += b & 1;
   return resident;
 }
